When memory runs out, telling an error can itself fail, and that second failure escapes from the code that is meant to be the last handler. `ReportCommandError` composes the message and records it as shown before its own protection begins, so an allocation failure there leaves `RunCommand` or `Application::notify` and can end the program. Please make sure that running out of memory while an error is being told never gets past these handlers. If an error's own words cannot be composed, the user should be told error 7, "Out of memory", instead. Messages in ordinary conditions, and the suppression of repeated boxes, must stay as they are.

`ReportCommandError` is the end of the line for an error: `RunCommand` and `Application::notify` call it from inside their catch clauses, and nothing above them is meant to handle anything further. Its only protection is the try block around `MsgBox`, whose comment already expects that there may be no memory left for the box. Two steps run before that block: `CommandErrorText(error)` composes a `QString`, and `ShownNow().insert(text)` allocates a node in a `std::set`. Either can throw `std::bad_alloc`, and that exception leaves `ReportCommandError` unhandled.

There is a third allocation one level up. The `catch (...)` clauses build `rt::Error(rt::kInternalError)` as an argument, and that type holds its description and source as `std::string`. A string may need heap memory, so the constructor can throw before `ReportCommandError` is even entered. An exception thrown inside a catch clause is not caught by the neighbouring clauses of the same try, so it leaves `RunCommand` or `notify` directly.

Take a command that throws `std::bad_alloc` while the heap is truly exhausted. Today `CommandErrorText` tries to build "Run-time error '7':\n\nOut of memory", its allocation fails, and a second `std::bad_alloc` leaves `RunCommand` before it reaches `return false`. With the new code that second exception is caught inside `ReportCommandError`, the same words are taken from a string that already exists, and the box is attempted. If the box fails too, the existing catch swallows that failure, and `RunCommand` returns false.

The smallest cure is to widen the try block over the whole function. That stops the escape, but any failure to compose the text or to record it would then drop the error silently, even where a box could still have opened. I prefer that nothing before `MsgBox` depends on fresh memory once the program is running. So the out-of-memory text is composed once, by `OutOfMemoryText()`, and the `Application` constructor calls it while there is still memory. I build it through `CommandErrorText(std::bad_alloc())` instead of writing a literal, so the wording has a single source. Copying that `QString` only shares its data and allocates nothing.

`ReportCommandError` therefore starts from the ready text and replaces it with the error's own words when these can be composed. An `rt::Error` with number 11 still reads "Run-time error '11':\n\nDivision by zero" in ordinary conditions, exactly as now. If composing that text throws `std::bad_alloc`, the user is told error 7 instead. The original number is lost in that case, but error 7 is true at that moment and more useful than silence. I catch only `std::bad_alloc` at that inner point; anything else falls through to the outer `catch (...)`.

The record of open boxes must stop allocating as well. The set exists so that a handler failing again under its own box does not open another box with the same words. `MsgBox` is modal, so a second report on the same thread runs inside the call that shows the first and ends before it does. The records therefore nest strictly, and each can live on the stack as a `ShownText` pointing to the one outside it. `IsShown` walks that chain and compares texts, and the destructor restores the outer record whether `MsgBox` returns or throws, which is what `Forget` does today. With a box for "Overflow" open and one for "Division by zero" above it, a further "Overflow" is still suppressed, because the search covers the whole chain and not only the innermost box.

This does rely on reports being made from one thread. The present static set has no lock either, so the change gives up no safety that exists now, and message boxes belong to the GUI thread in any case.

For exceptions that are not `std::exception`, I put the construction of `rt::Error` into a small helper, `ReportUnknownError`, used by both `catch (...)` clauses. If the construction throws, the helper reports that exception, so the user is told error 7 here too. The order in `notify` matters and stays: `KeepWindowOpen(*event)` runs first, so a close event is ignored before any reporting starts. One limit remains: code that calls `RunCommand` without an `Application` object composes the ready text on first use, and if that fails the outer catch swallows it. The failure still does not escape.

The existing expectations for `CommandErrorText` and `RunCommand` should hold unchanged, since neither the wording nor the return values move. A new test would be most useful with a prompt handler that reports errors from within its own `message` call: the same words must produce no second box, different words must produce one, and the first words must be told again once their box is closed. Exhausting memory on purpose needs a replaced allocator, so I would pin that path down only if the test program can fail allocations selectively.

@@ -1,7 +1,6 @@
 #include "platform/ui/CommandErrors.h"
 
 #include <new>
-#include <set>
 
 #include "platform/runtime/Error.h"
 #include "platform/ui/NumberForms.h"
@@ -12,10 +11,39 @@
 namespace {
 
 // The words told while their box is open: a handler that fails again each time its window is
-// painted under the box would otherwise open box upon box.
-std::set<QString>& ShownNow() {
-  static std::set<QString> shown;
-  return shown;
+// painted under the box would otherwise open box upon box. A box opened while another is open
+// ends before it, so the records are linked through the stack and take no memory of their own.
+class ShownText {
+ public:
+  explicit ShownText(const QString& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+  ~ShownText() { innermost_ = outer_; }
+  ShownText(const ShownText&) = delete;
+
+  static bool IsShown(const QString& text) {
+    const ShownText* shown = innermost_;
+    while (shown != nullptr && shown->text_ != text) shown = shown->outer_;
+    return shown != nullptr;
+  }
+
+ private:
+  static inline const ShownText* innermost_ = nullptr;
+  QString text_;
+  const ShownText* outer_;
+};
+
+// The words for running out of memory, composed once, while there is memory for them.
+const QString& OutOfMemoryText() {
+  static const QString text = CommandErrorText(std::bad_alloc());
+  return text;
+}
+
+// Tells an exception of no known type; making the error for it may itself run out of memory.
+void ReportUnknownError() {
+  try {
+    ReportCommandError(rt::Error(rt::kInternalError));
+  } catch (const std::exception& error) {
+    ReportCommandError(error);
+  }
 }
 
 // A close whose handler failed before it decided leaves the window open: the windows stay.
@@ -41,13 +69,15 @@
 }
 
 void ReportCommandError(const std::exception& error) {
-  const QString text = CommandErrorText(error);
-  if (!ShownNow().insert(text).second) return;
-  struct Forget {
-    QString text;
-    ~Forget() { ShownNow().erase(text); }
-  } forget{text};
   try {
+    QString text = OutOfMemoryText();
+    try {
+      text = CommandErrorText(error);
+    } catch (const std::bad_alloc&) {
+      // No memory left to compose its own words: the ready ones are told.
+    }
+    if (ShownText::IsShown(text)) return;
+    const ShownText shown(text);
     MsgBox(text, Buttons::OK, Icon::Critical);
   } catch (...) {
     // Telling it failed (no memory left for the box): the program goes on all the same.
@@ -61,14 +91,17 @@
   } catch (const std::exception& error) {
     ReportCommandError(error);
   } catch (...) {
-    ReportCommandError(rt::Error(rt::kInternalError));
+    ReportUnknownError();
   }
   return false;
 }
 
 // The toolkit has just set the C library to the user's locale: numbers go back to the C
 // locale's forms (NumberForms.h).
-Application::Application(int& argc, char** argv) : QApplication(argc, argv) { UseCNumbers(); }
+Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
+  UseCNumbers();
+  OutOfMemoryText();  // composed now, for when no memory is left
+}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
@@ -78,7 +111,7 @@
     ReportCommandError(error);
   } catch (...) {
     KeepWindowOpen(*event);
-    ReportCommandError(rt::Error(rt::kInternalError));
+    ReportUnknownError();
   }
   return true;
 }
